The table of random figures in transitions/shape_random.cpp does not say plainly what each effect draws. One integer column mixes shape library numbers with private negative codes, and the code that lays the grid and draws has to decode them again. The factor given for the square boxes is never read. A wrong shape number, a zero divisor, a repeated effect number or a factor that spreads figures too far apart still compiles. Make each row describe its figure completely, and make such mistakes stop the build. The pictures drawn by the five effects must stay exactly the same.

The table has a column named figure, declared as a plain int. For effects 192, 193 and 194 it holds a shape library number. For 185 it holds kBox, which is -1, and for 195 it holds kExplosionFlip, which is -2. The two negative values are not shapes. They are instructions to this file, and their meaning is found in the comments beside the two constants and in the places that compare against them.

There are three such places. DrawRandomFigures tests for kBox to choose the region path, and later tests for kExplosionFlip to pick between kExplosion and kTurnedExplosion by the parity of the percent. ChooseRandomFigures tests for kBox again when it computes d. Someone who adds another alternating figure would need a new negative code and a new comparison, although the real information is just two shape names.

The int type also hides mistakes. If a row contained -3 by accident, it would compile, pass both comparisons and reach ShapeRegion, which throws std::invalid_argument for an unknown shape. The error would therefore appear while a transition is playing, although the table is constant and everything needed to reject it is known at compile time.

The factor column has a smaller problem of the same sort. The row for 185 says 1.0f, but the conditional in ChooseRandomFigures bypasses the factor for boxes and uses a directly. Changing that 1.0f would have no effect at all, which is misleading in a table that is supposed to drive the drawing. The general formula already gives the right answer for boxes: a is min(w, h) / divisor + 1, so it is at least 1 for a real picture, and multiplying it by exactly 1.0 and truncating returns a.

I want the row to hold an optional pair of Shape values, one for even percents and one for odd percents. An empty optional means a plain square, which is the one figure that does not come from the library. The explosion row then names kExplosion and kTurnedExplosion itself, and the drawing code needs no special case for it. A small constexpr helper fills both halves of the pair for the hearts and stars, so those rows stay short. Because the fields have type Shape, a bare integer no longer converts and the compiler rejects it.

I considered keeping the int column and only checking it with an assertion. That would catch a bad number, but the negative codes and the branches that decode them would remain. A separate enum for the kind of figure is another possibility, but a square row would then carry shape fields that mean nothing. The optional pair has no such meaningless state. I keep the square path through TComplexRegion as it is, since the way the pixels are revealed is not the problem here.

The types cannot check the numeric columns, so I add a constexpr check over the table behind a static_assert. The divisor must be at least 1, because it is used in an integer division. The factor must be above 0 and at most 1. The loops advance by 2 * d while a figure's box is 2 * a wide, so a factor above 1 could leave stripes between neighbouring boxes even at 100 percent. Each effect number must occur once, because RowByNumber stops at the first match and a second row would be silently ignored.

A 640 by 480 picture shows that the grid stays put. For effect 185, a is 480 / 20 + 1 = 25. Today the kBox branch sets d to 25; with the common formula, 25 times 1.0 truncates to 25 as well, so the centres still start at 25 and advance by 50. For effect 192, a is 41 and 41 times 0.6f truncates to 24 both before and after. The number and order of the calls to Below therefore do not change, so the same figures are chosen for the same handle.

The shape choice can be followed the same way for effect 195. At percent 40 the present code turns -2 into kExplosion, and at percent 41 into kTurnedExplosion. Under the new row the even entry is used at 40 and the odd entry at 41, which are the same two shapes. For hearts both entries are kHeart, so parity makes no difference there. The remainder test itself keeps its form.

Small pictures deserve a look, because that is where the step is clamped. On a 10 by 10 picture effect 193 has a = 1, and 1 times 0.4f truncates to 0, so std::max raises d to 1 as it does now. Boxes on the same picture have a = 1 and d = 1 under either calculation. The lower limit of 1 stays in the common formula, and boxes now simply pass through it without being altered.

Nothing outside this file has to follow. ChooseRandomFigures keeps its signature and its results, and the tests of the random figures call it directly with an effect number. A useful test would pin the centres and half size of 185 on one ordinary and one very small picture, since that is the only effect whose step is computed differently, and would compare frames of 195 at an even and an odd percent. The table rules need no runtime test, because a violation stops the compilation.

@@ -1,6 +1,7 @@
 #include "transitions/shape_random.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "transitions/complex_region.h"
 #include "transitions/poly_coverage.h"
@@ -10,23 +11,49 @@
 namespace qv::fx {
 namespace {
 
-constexpr int kBox = -1;            // a plain square
-constexpr int kExplosionFlip = -2;  // the explosion, turned on odd percents
+// The library shapes of a row: one for even percents, one for odd percents.
+struct ShapePair {
+    Shape even;
+    Shape odd;
+};
+
+// The same shape on every percent.
+constexpr ShapePair Always(Shape shape) {
+    return ShapePair{shape, shape};
+}
 
 struct Row {
     int number;
     int divisor;   // half size = min(W, H) div divisor + 1
-    float factor;  // grid step = whole part of half size x factor
-    int figure;
+    float factor;  // half a grid cell = whole part of half size x factor, at least 1
+    std::optional<ShapePair> shapes;  // nothing: a plain square
 };
 
 constexpr Row kRows[] = {
-    {185, 20, 1.0f, kBox},
-    {192, 12, 0.6f, kHeart},
-    {193, 14, 0.4f, kFivePointedStar},
-    {194, 14, 0.4f, kSixPointedStar},
-    {195, 18, 0.5f, kExplosionFlip},
+    {185, 20, 1.0f, std::nullopt},
+    {192, 12, 0.6f, Always(kHeart)},
+    {193, 14, 0.4f, Always(kFivePointedStar)},
+    {194, 14, 0.4f, Always(kSixPointedStar)},
+    {195, 18, 0.5f, ShapePair{kExplosion, kTurnedExplosion}},
 };
+
+// What the lookup and the grid count on:
+// - the divisor is at least 1;
+// - the factor is above 0 and at most 1: a grid cell is then no wider than a
+//   figure's box, so no stripe is left between neighbouring boxes;
+// - each number has one row, as the lookup never reaches a second one.
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows) {
+        if (row.divisor < 1) return false;
+        if (!(row.factor > 0.0f && row.factor <= 1.0f)) return false;
+        int same_number = 0;
+        for (const Row& other : kRows)
+            if (other.number == row.number) ++same_number;
+        if (same_number != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a random figure row has a bad divisor, factor or number");
 
 constexpr const Row& RowOf(int number) {
     return RowByNumber(kRows, number, "no random figure row for this effect number");
@@ -51,7 +78,7 @@
 void DrawRandomFigures(const Row& row, const EffectArgs& args) {
     const RandomFigures chosen = ChooseRandomFigures(row.number, args);
     const int a = chosen.half_size;
-    if (row.figure == kBox) {
+    if (!row.shapes) {
         TComplexRegion boxes;
         for (const gdi::Point& c : chosen.centres)
             boxes.AddRect(c.x - a, c.y - a, c.x + a, c.y + a);
@@ -59,8 +86,7 @@
         return;
     }
     if (chosen.centres.empty()) return;
-    int shape = row.figure;
-    if (shape == kExplosionFlip) shape = args.percent % 2 == 0 ? kExplosion : kTurnedExplosion;
+    const Shape shape = args.percent % 2 == 0 ? row.shapes->even : row.shapes->odd;
     const gdi::Region figure = ShapeRegion(shape, -a, -a, 2 * a, 2 * a);
     RevealTiles(args, figure, chosen.centres);
 }
@@ -71,12 +97,11 @@
     const Row& row = RowOf(number);
     const int w = args.rect.Width(), h = args.rect.Height();
     const int a = std::min(w, h) / row.divisor + 1;
-    // Boxes sit on a grid of their own half size; the figures on a step of
-    // a x factor, which small pictures would make 0: keep it at least 1.
-    const int d = row.figure == kBox
-                      ? a
-                      : std::max(1, static_cast<int>(static_cast<double>(a) *
-                                                     static_cast<double>(row.factor)));
+    // Half a grid cell is a x factor, which small pictures would make 0 for
+    // a factor below 1: keep it at least 1. The squares' factor of 1 gives
+    // exactly a, so they tile the picture without overlapping.
+    const int d = std::max(
+        1, static_cast<int>(static_cast<double>(a) * static_cast<double>(row.factor)));
     RandomFigures chosen;
     chosen.half_size = a;
     SeedScope seed(args.random, args.handle);
